A special timer event set in a gear with a two-digit number is read with the wrong gear. An RPM event in "12th Gear" comes out as gear 2 and one in "10th Gear" as gear 0. The start of a "9-10 Shift" gives shift number 0, and the completion of a "10-11 Shift" gives new gear 1. The timer then watches for the wrong event, and nothing warns the user. Gear and shift numbers of more than one digit should be read in full, while the usual one-digit texts such as "2nd Gear" and "1-2 Shift" keep giving today's numbers.

The number of an event comes from `digitBefore`, which finds the first "Gear" or "Shift" in the unit and looks at the one character that sits `back` places before it. If that character is a digit, its value is the result, and otherwise the result is 0. The offsets 4, 4 and 2 are right for "2nd Gear" and for the two sides of "1-2 Shift", because each number there is a single character. The function cannot return anything above 9, and a longer number is either cut to its last digit or missed altogether.

The RPM case shows the cut. In "RPM in 12th Gear" the character 4 places before "Gear" is the '2' of 12, so `e.number` is 2 today. That is a plausible gear, so whatever consumes the event has no reason to doubt it. In "RPM in 10th Gear" the same position holds '0', and the result is 0, which is also what a missing number gives. With the whole run of digits read, these two units give 12 and 10.

The shift cases fail in two ways. For "Completion of 10-11 Shift" the character 2 places before "Shift" is the last '1', so the new gear is 1 instead of 11. For "Start of 9-10 Shift" the character 4 places before "Shift" is the hyphen, because the new gear takes two characters and pushes the old gear further left. That gives 0 instead of 9, even though 9 is itself a single digit. Extending the digit at the fixed offset to the left would therefore repair the gear and the completion, but not the start.

So I treat the two texts separately. Before "Gear" there is a blank and a two-letter ordinal ending, which is always 3 characters, and the number ends there however long it is. Before "Shift" there is one blank, then the new gear, then one separator, then the old gear. I find where the digits of the new gear begin, and the old gear ends one character before that point. `shiftGears` returns both numbers, and each shift branch takes the one it needs.

I considered a looser scan that skips any letters and blanks until it meets a digit. It would also give numbers to malformed units that yield 0 today, which is more than this problem calls for. Keeping the single blank and the two-letter ending means that "2nd Gear" still gives 2, and "1-2 Shift" still gives 1 for its start and 2 for its completion.

To turn the digits into an int I use `base::val` followed by `base::wholeNumber`. An empty run of digits has the value 0, which keeps 0 as the answer for a missing number. A run too long for an int makes `wholeNumber` return nothing, and `value_or(0)` turns that into 0, so damaged text cannot cause an out-of-range conversion. The position checks still matter, because a unit may begin with the word itself: "Gear RPM" has "Gear" at position 0 and must keep giving 0.

One malformed form changes its result. "Start of 3-x Shift" gives 3 today, because the '3' happens to sit at the fixed offset, and it will give 0, since there is no new gear from which to locate the old one. I accept that, because such a text does not name a real shift. The kinds, the order of the word tests and the zero value of shift events need no change. I still have to check that the code consuming `e.number` copes with gears above 9, but it should be no worse off with the right number than with a wrong one.

A test should pin 12 and 10 for the two RPM units, 9 for the start and 10 for the completion of a "9-10 Shift", and 10 and 11 for a "10-11 Shift". It should sit beside one-digit cases for all three kinds, so that the ordinary texts are held fixed too. The existing test text "5 Gear RPM to 2 Feet" probably covers the word at the very start of the unit already. A gear with a very long run of digits, expected to give 0, would cover the conversion limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the special timer text into a start event and an end event. splitSpecialTimer cuts the
  * trimmed text at its first " to " and then each half at its first blank into a value and a unit.
- * timerEventFromUnit picks the event kind from words in the unit. parseSpecialTimer ties these
+ * timerEventFromUnit picks the event kind from words in the unit and reads the gear or shift number,
+ * of one digit or more, that stands before "Gear" or "Shift". parseSpecialTimer ties these
  * together, turning the values into numbers and flagging an end unit that holds "Additional".
  */
 #include "sim/special_timer.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
-// The digit `back` characters before `word`; 0 when the word is missing or too near the start (only a
-// malformed list text can get there).
-int digitBefore(std::string_view unit, std::string_view word, size_t back) {
-    // Only the word's first occurrence counts. In "2nd Gear" the '2' sits 4 characters before
-    // "Gear"; in "1-2 Shift" the '1' sits 4 before "Shift" and the '2' sits 2 before it.
-    const size_t at = unit.find(word);
-    if (at == std::string_view::npos || at < back) return 0;
-    const char c = unit[at - back];
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+// Where the run of digits that ends just before `end` begins; `end` itself when there is none.
+size_t digitsBegin(std::string_view s, size_t end) {
+    while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') --end;
+    return end;
+}
+
+// The whole number whose last digit sits just before `end`; 0 when no digit is there or the number
+// does not fit an int (only a malformed list text can get there).
+int numberEndingAt(std::string_view s, size_t end) {
+    const size_t begin = digitsBegin(s, end);
+    return base::wholeNumber(base::val(s.substr(begin, end - begin))).value_or(0);
+}
+
+// The gear in "2nd Gear" or "10th Gear"; 0 when there is none. Only the first "Gear" counts.
+int gearNumber(std::string_view unit) {
+    // The two letters of the ordinal and a blank stand between the number and the word.
+    const size_t at = unit.find("Gear");
+    if (at == std::string_view::npos || at < 3) return 0;
+    return numberEndingAt(unit, at - 3);
+}
+
+struct ShiftGears {
+    int from = 0, to = 0;
+};
+
+// Both gears in "1-2 Shift" or "9-10 Shift"; 0 for a missing one. Only the first "Shift" counts.
+ShiftGears shiftGears(std::string_view unit) {
+    ShiftGears gears;
+    const size_t at = unit.find("Shift");
+    if (at == std::string_view::npos || at < 1) return gears;
+    gears.to = numberEndingAt(unit, at - 1);
+    // The old gear ends one separator before the new one, however many digits the new one has.
+    const size_t toBegin = digitsBegin(unit, at - 1);
+    if (toBegin > 0) gears.from = numberEndingAt(unit, toBegin - 1);
+    return gears;
 }
 
 bool contains(std::string_view s, std::string_view word) {
@@ -68,15 +95,15 @@
         e.kind = TimerEventKind::Speed;
     } else if (contains(unit, "RPM")) {
         e.kind = TimerEventKind::EngineRpm;
-        e.number = digitBefore(unit, "Gear", 4);
+        e.number = gearNumber(unit);
     } else if (contains(unit, "Start of")) {
         e.kind = TimerEventKind::ShiftStart;
-        e.number = digitBefore(unit, "Shift", 4);
+        e.number = shiftGears(unit).from;
         // Shift events carry no value; the parsed number is dropped.
         e.value = 0;
     } else if (contains(unit, "Completion of")) {
         e.kind = TimerEventKind::ShiftCompletion;
-        e.number = digitBefore(unit, "Shift", 2);
+        e.number = shiftGears(unit).to;
         e.value = 0;
     } else {
         e.kind = TimerEventKind::Time;
